The bridge benchmark trusts whatever comes back from its child process. If the page's result arrives without its text, an empty list stands in for it, and the percentiles are then taken from no samples at all. A truncated or malformed report throws out of the benchmark, a short one passes as a full measurement, and a failed fork or a child that ended with an error is blamed on the page. In these cases the benchmark should be skipped with an error that says what went wrong, so that any published figures rest on a complete set of samples.

The child's handler for "resultado" reads the "texto" argument and falls back to "[]" when argumento_de_texto returns an error, which it does for a missing member or one that is not a string. That fallback defeats the check on the other side of the pipe. The parent only asks whether texto is empty, and "[]" is two characters long, so it goes on as if the page had reported. The loop over the parsed array then adds nothing to tiempos.

What follows is worse than a missing figure. percentil computes its index from valores.size() - 1, and for an empty vector that unsigned subtraction wraps to the largest size_t. With fraccion at 0.5 the index is around nine quintillion, so valores[indice] reads far outside the vector, which is undefined behaviour. The page probably always sends a string, because it is our own script, but a fallback that leads there is no fallback. An empty string is the right one: nothing is written, and the parent's existing empty check catches it.

The parent also has no answer for text that is present but wrong. nlohmann::json::parse(texto) throws on malformed input, and the conversion to double in the loop header throws on an element such as null. Neither exception is caught around these lines, so either one probably ends the whole benchmark program instead of skipping this benchmark. A well-formed but short array is quieter: it is accepted, and the figures describe fewer samples than the benchmark is meant to take.

I put the check in one function, leer_tiempos, which returns the samples or nothing. It uses the non-throwing form of parse, whose discarded result is not an array, so a single is_array test covers both malformed text and a value of another kind. It also requires exactly MUESTRAS elements, all of them numbers. A try block around the present loop would deal with the exceptions but would still let "[]" and short arrays through. A guard inside percentil would have to invent a value for an empty vector, when the honest result is an error.

Two examples show the difference. For the text "[0.4,0.5" the present code throws a parse error, whereas the new code skips with the message that the report is incomplete or not valid. For "[0.4,0.5]" the present code pushes 400 and 500 microseconds and carries on, while the new code sees an array of 2 elements instead of MUESTRAS and skips with that same message. A full report yields the same values in the same order as today, since the multiplication by 1000.0 stays in the loop.

The fork result needs its own branch. When fork returns -1, the present code closes the write end, reads end of file at once because no other process holds the pipe, and passes -1 to waitpid, which means any child and not a particular one. It then reports that the page did not report its times, although no page was ever started. The new branch closes both ends of the pipe and skips with "fork", in the same style as the "pipe" error just above it.

The last misleading case is a child that dies before the page reports. The construir function fails when the desktop cannot be opened, so a DISPLAY that is set but unusable probably ends the child with a non-zero code. The parent already collects estado from waitpid and never looks at it. I use it only when texto is empty, to choose between the existing message and one that says the desktop application failed. I deliberately do not reject a complete report because of the exit status: the samples are already whole by then, and a problem during shutdown does not change them.

A test should pin down leer_tiempos: an empty array, truncated text, an object, an array one element short and an array with a null in it give no samples, while an array of MUESTRAS numbers, integers included, gives them all in order. The function sits in an anonymous namespace in a benchmark, so for now I would check these cases by hand. The only new header is optional, because sys/wait.h already supplies the status macros.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
     std::shared_ptr<Aplicacion>* propia = new std::shared_ptr<Aplicacion>();
     constructor.manejador_de_comandos = [salida, propia](Llamada llamada) {
         if (llamada.comando() == "resultado") {
-            std::string tiempos = llamada.argumento_de_texto("texto").value_or("[]");
+            // Without its text there is nothing to report: the parent reads an empty pipe as that.
+            std::string tiempos = llamada.argumento_de_texto("texto").value_or("");
             (void)!::write(salida, tiempos.data(), tiempos.size());
             ::close(salida);
             (*propia)->salir(0);
@@ -84,6 +86,23 @@
     terminar_proceso(0);
 }
 
+// The samples of the page's report, in milliseconds; none unless the report is a JSON array of
+// exactly MUESTRAS numbers.
+std::optional<std::vector<double>> leer_tiempos(const std::string& texto) {
+    auto informe = nlohmann::json::parse(texto, nullptr, false);
+    if (!informe.is_array() || informe.size() != static_cast<size_t>(MUESTRAS)) {
+        return std::nullopt;
+    }
+    std::vector<double> tiempos;
+    for (const auto& tiempo : informe) {
+        if (!tiempo.is_number()) {
+            return std::nullopt;
+        }
+        tiempos.push_back(tiempo.get<double>());
+    }
+    return tiempos;
+}
+
 double percentil(std::vector<double> valores, double fraccion) {
     std::sort(valores.begin(), valores.end());
     size_t indice = static_cast<size_t>(fraccion * static_cast<double>(valores.size() - 1) + 0.5);
@@ -103,6 +122,12 @@
             return;
         }
         pid_t hijo = ::fork();
+        if (hijo < 0) {
+            ::close(tubo[0]);
+            ::close(tubo[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (hijo == 0) {
             ::close(tubo[0]);
             medir_en_el_hijo(tubo[1]);
@@ -118,10 +143,20 @@
         int estado = 0;
         ::waitpid(hijo, &estado, 0);
         if (texto.empty()) {
-            state.SkipWithError("the page did not report its times");
+            // A child that ended badly is not the page's doing: a display that cannot be opened,
+            // for one.
+            bool termino_bien = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+            state.SkipWithError(termino_bien
+                                    ? "the page did not report its times"
+                                    : "the desktop application failed before the page reported");
             return;
         }
-        for (double milisegundos : nlohmann::json::parse(texto)) {
+        auto muestras = leer_tiempos(texto);
+        if (!muestras) {
+            state.SkipWithError("the page's report of its times is incomplete or not valid");
+            return;
+        }
+        for (double milisegundos : *muestras) {
             tiempos.push_back(milisegundos * 1000.0);
         }
     }
